The library checks trust whatever text the binutils commands print. If nm or readelf is missing or rejects the file, the checks that some text is absent still pass, because a diagnostic does not contain it either. Other checks fail with a misleading message, such as a word of the diagnostic reported as an exported name. A failing command should fail the test that ran it and show the command and its output. The export, undefined-name, required-version and load-time checks should also confirm that the listing they read was real and fully understood. Existing expectations must stay.

The weak point is `run`. It opens a pipe, collects the output and calls `pclose(pipe)` without looking at the result. Because `2>&1` folds the diagnostics into the captured text, the caller receives a string in every case and cannot tell a listing from an error message.

The comment on the failed `popen` says that the result is empty and every search on it fails. That is true for a check that expects to find something, but it is wrong for a check that expects `std::string::npos`. An empty string satisfies every such check, and so does a short diagnostic.

`LeaveNoPathNameForAnotherLibraryToDefine` shows this most clearly. Its only assertion is that `"10filesystem"` does not occur in the output of `nm -D --undefined-only`. Suppose the shell prints `sh: 1: nm: not found`. The search returns `npos` and the test passes, although no symbol has been examined. The same holds for the `"Version definition"` search on `readelf -VW` in `AreOnlyTheListedNamesWithoutVersions`.

The readers of `nm -D --defined-only` go wrong in the other direction. They pull three whitespace-separated words at a time, regardless of line ends. With the same diagnostic, `addr` is `sh:`, `type` is `1:` and `name` is `nm:`. The export test then says that `nm:` must not be exported, which sends the reader to the library instead of to the missing tool. A single warning line among good lines can also shift every later triple.

The first step is therefore to make `run` itself report a failure. `pclose` returns the wait status, and zero means that the shell started the command and the command exited successfully. An `EXPECT_EQ(status, 0)` that prints the command and the captured text covers every caller at once. `ADD_FAILURE` does the same for a pipe that cannot be opened. Both are non-fatal, so they are allowed in a function that returns a string, and callers keep their present form.

I could return a struct with text and status and let each test assert on it. That spreads the same assertion over every call, and a new test could forget it. I could also stop folding stderr into the output, but then the explanation would no longer appear in the failure message. Keeping the text folded and checking the status preserves that benefit.

An exit status alone does not show that the output was understood. `nm` can report that a file has no symbols and still exit with zero, so the symbol listing needs a proper reader. `symbols_of` runs `nm` with the given options and turns each line into a `Symbol` holding an address, a letter and a name. A line that does not fit the layout is a failure that quotes the line, and so is a listing with no symbols.

I read by column and not by regular expression. The load-time test already depends on the layout: 16 digits, a space, a letter, a space, and the name 19 characters after the start. For `0000000000001110 t frame_dummy`, the reader gives the address `0000000000001110`, the letter `t` and the name `frame_dummy`. An undefined symbol has 16 spaces where the digits would be, so its first non-space character is at index 17, and its address is stored as an empty string. The diagnostic `sh: 1: nm: not found` matches neither form, because its first character that is not a hexadecimal digit is at index 0.

With that reader in place, `defined_dynamic_names` and `defined_dynamic_letters` no longer need separate parsing loops. The map from name to letter already contains the names, so the allowed-name test can iterate over it. The function has to move above the first test that uses it. Duplicate names collapse in the map just as they do in the present set, so the export checks compare the same names as before.

In the load-time test, `name_at` searches the raw text for the formatted address and cuts the name out by offset. It should instead return the first `Symbol` whose address equals the key. Keeping the first match matters, because accepting any symbol at that address would loosen the check. An address that is not listed still gives an empty name. I give the lambda an explicit `std::string` return type, since one return hands back a member of a const reference. The stream check likewise becomes a count of entries with letter `b` and name `_ZStL8__ioinit`, which must still be exactly one.

The absence checks also need evidence that the right listing was read. For undefined names, a good witness is the weak reference to `__pthread_key_create`, which the suite probably already requires through `objdump`; I should confirm that before relying on it. `nm` marks a weak undefined symbol with `w`, and some versions append the symbol version to the name, so I compare only the start. For version definitions, the witness is the `Version needs section` heading, which the required-version test already demands of the same command.

That required-version test has a quieter gap. It asserts that the section heading exists, then loops over the matches of `Name: (\S+)\s+Flags`. If the entry layout differs and nothing matches, the loop body never runs and the test passes. readelf prints a `Cnt:` value for each library record, so the sum of those values must equal the number of names captured. For one record with `Cnt: 1` and one `Name: GLIBC_2.2.5` entry, both sides are 1. If the name pattern missed that entry, the present loop would pass silently, while the new comparison would be 0 against 1.

I also require that sum to be greater than zero, because otherwise two patterns that both match nothing would agree with each other. The allowed set stays as it is, and each version is still compared with it individually, so a version that is too new is named in the failure.

`std::vector` is already used here without its header being included directly, and the new reader leans on it more, so `<vector>` joins the includes. `<cstdio>` already serves `popen` and `pclose`, and comparing the status with zero needs no wait macros. To try the result by hand, I would point `VORNEL_LIBRARY` at a file that does not exist: the undefined-name test should then fail and show the command and the diagnostic, while a normal build should pass as it does now.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,18 @@
   // Appending "2>&1" folds the tool's diagnostics into the captured text, so a failing assertion
   // can print them.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  // If the pipe cannot be opened, the result is empty and every search on it fails.
-  if (!pipe) return out;
+  // An empty result would satisfy every check that some text is absent, so a pipe that cannot be
+  // opened fails the test here.
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  // A diagnostic satisfies those checks as well. The status is zero only when the shell found the
+  // tool and the tool exited successfully.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
 }
 
@@ -63,12 +71,43 @@
   return names;
 }
 
-std::set<std::string> defined_dynamic_names() {
-  std::set<std::string> names;
-  std::istringstream in(run("nm -D --defined-only " + kLibrary));
-  std::string addr, type, name;
-  while (in >> addr >> type >> name) names.insert(name);
-  return names;
+// One line of nm's listing. The address is empty for an undefined symbol.
+struct Symbol {
+  std::string address;
+  char letter;
+  std::string name;
+};
+
+// What nm lists for a file under the given options, in nm's own order. A line that is not a symbol
+// and a listing without symbols both fail the test.
+std::vector<Symbol> symbols_of(const std::string& file, const std::string& options) {
+  std::vector<Symbol> symbols;
+  std::istringstream in(run("nm " + options + " " + file));
+  std::string line;
+  while (std::getline(in, line)) {
+    // On ELF64 the address fills the first 16 characters, with hexadecimal digits or, for an
+    // undefined symbol, with spaces. Then come a space, the letter, a space and the name, so the
+    // letter is at index 17 and the name starts at index 19.
+    const bool has_address = line.find_first_not_of("0123456789abcdef") == 16;
+    const bool is_undefined = line.find_first_not_of(' ') == 17;
+    if (line.size() <= 19 || !(has_address || is_undefined) || line[16] != ' ' ||
+        line[18] != ' ') {
+      ADD_FAILURE() << "not a symbol line: " << line;
+      continue;
+    }
+    symbols.push_back(
+        {is_undefined ? std::string() : line.substr(0, 16), line[17], line.substr(19)});
+  }
+  EXPECT_FALSE(symbols.empty()) << "nm " << options << " lists no symbols in " << file;
+  return symbols;
+}
+
+// nm's letter for each defined dynamic symbol.
+std::map<std::string, char> defined_dynamic_letters() {
+  std::map<std::string, char> letters;
+  for (const Symbol& symbol : symbols_of(kLibrary, "-D --defined-only"))
+    letters[symbol.name] = symbol.letter;
+  return letters;
 }
 
 TEST(Identity, IsAnX86_64SharedObjectWithItsSoname) {
@@ -155,22 +194,23 @@
   }
   // A stripped copy has no static symbol table, and keeps the addresses of
   // the library built here, whose table names them.
-  const std::string symbols = run("nm " + std::string(VORNEL_LIBRARY_FILE));
-  // nm prints a 16-digit address, a space, a letter and a space before the name, so the name
-  // starts 19 characters after the address. An address not found gives an empty name.
-  auto name_at = [&](unsigned long long address) {
+  const std::vector<Symbol> symbols = symbols_of(VORNEL_LIBRARY_FILE, "");
+  // The first name that nm lists at an address. An address not found gives an empty name.
+  auto name_at = [&](unsigned long long address) -> std::string {
     char key[32];
     std::snprintf(key, sizeof key, "%016llx", address);
-    auto at = symbols.find(key);
-    if (at == std::string::npos) return std::string();
-    auto line_end = symbols.find('\n', at);
-    return symbols.substr(at + 19, line_end - at - 19);
+    for (const Symbol& symbol : symbols)
+      if (symbol.address == key) return symbol.name;
+    return std::string();
   };
   EXPECT_EQ(name_at(entries[0]), "frame_dummy");
   EXPECT_EQ(name_at(entries[1]), "_GLOBAL__sub_I_vornel.cc");
   // Counts local uninitialised-data entries with this name; more than one would mean several
   // translation units each set up the streams.
-  EXPECT_EQ(matches(symbols, R"( b (_ZStL8__ioinit)\n)").size(), 1u)
+  int stream_initialisers = 0;
+  for (const Symbol& symbol : symbols)
+    if (symbol.letter == 'b' && symbol.name == "_ZStL8__ioinit") ++stream_initialisers;
+  EXPECT_EQ(stream_initialisers, 1)
       << "exactly one translation unit may hold the standard streams";
 }
 
@@ -179,19 +219,14 @@
   // Every defined dynamic name must be on the list. Whether every listed name is exported is
   // checked by the test that follows.
   ASSERT_EQ(allowed.size(), 70u);
-  for (const auto& name : defined_dynamic_names())
-    EXPECT_EQ(allowed.count(name), 1u) << name << " must not be exported";
+  for (const auto& entry : defined_dynamic_letters())
+    EXPECT_EQ(allowed.count(entry.first), 1u) << entry.first << " must not be exported";
+  const std::string versions = run("readelf -VW " + kLibrary);
+  // The needs section shows that readelf did list the version sections, so that the absence of
+  // the other kind means something.
+  EXPECT_NE(versions.find("Version needs section"), std::string::npos) << versions;
   // No version definition section means the exports carry no version tags.
-  EXPECT_EQ(run("readelf -VW " + kLibrary).find("Version definition"), std::string::npos);
-}
-
-// nm's letter for each defined dynamic symbol.
-std::map<std::string, char> defined_dynamic_letters() {
-  std::map<std::string, char> letters;
-  std::istringstream in(run("nm -D --defined-only " + kLibrary));
-  std::string addr, type, name;
-  while (in >> addr >> type >> name) letters[name] = type[0];
-  return letters;
+  EXPECT_EQ(versions.find("Version definition"), std::string::npos) << versions;
 }
 
 // The runtime's string and stream members, and the reporter.
@@ -253,10 +288,18 @@
 }
 
 TEST(Exports, LeaveNoPathNameForAnotherLibraryToDefine) {
-  const std::string undefined = run("nm -D --undefined-only " + kLibrary);
-  // Every mangled name in this namespace contains "10filesystem". An undefined one would be bound
-  // from whichever library defines it.
-  EXPECT_EQ(undefined.find("10filesystem"), std::string::npos) << undefined;
+  bool lists_threads_reference = false;
+  for (const Symbol& symbol : symbols_of(kLibrary, "-D --undefined-only")) {
+    // Every mangled name in this namespace contains "10filesystem". An undefined one would be
+    // bound from whichever library defines it.
+    EXPECT_EQ(symbol.name.find("10filesystem"), std::string::npos) << symbol.name;
+    // Some versions of nm append the symbol version, so only the start of the name is compared.
+    if (symbol.letter == 'w' && symbol.name.rfind("__pthread_key_create", 0) == 0)
+      lists_threads_reference = true;
+  }
+  // The weak reference to the threads library is known to be undefined, so a listing without it
+  // is not the one this test means to search.
+  EXPECT_TRUE(lists_threads_reference) << "the undefined names are not all listed";
 }
 
 TEST(Exports, RequireNoSymbolVersionNewerThanTheOldestSupportedSystem) {
@@ -268,9 +311,17 @@
   // The search is restricted to the needs section so that only required versions are matched.
   const auto start = needs.find("Version needs section");
   ASSERT_NE(start, std::string::npos);
-  // Each "Name: ... Flags" entry is one required version, and any version outside the allowed set
-  // fails.
-  for (const auto& version : matches(needs.substr(start), R"(Name: (\S+)\s+Flags)"))
+  const std::string section = needs.substr(start);
+  // Each "Name: ... Flags" entry is one required version.
+  const std::vector<std::string> versions = matches(section, R"(Name: (\S+)\s+Flags)");
+  // Each library's record states after "Cnt:" how many versions it holds. The total shows that the
+  // pattern above missed no entry.
+  std::size_t stated = 0;
+  for (const auto& count : matches(section, R"(Cnt: (\d+))")) stated += std::stoul(count);
+  EXPECT_GT(stated, 0u) << section;
+  EXPECT_EQ(versions.size(), stated) << section;
+  // Any version outside the allowed set fails.
+  for (const auto& version : versions)
     EXPECT_EQ(allowed.count(version), 1u) << version;
 }
 
